The picture and sound archive writers each spell out the same container framing by hand: the "List" collection, the list around every entry, and the run of closing ends. Only the picture writer explains what those ends close. A change to the framing has to be made twice, and a slip in either copy gives an archive that the reader rejects. The encoding of picture data also sits in the middle of the property list. We want the framing stated in one place, with each writer showing mainly its own properties. The bytes produced must stay identical, and callers must not need to change.

Both archive writers build the same structure around different contents. After the holder start, each one writes the name "List" and a vaCollection tag, then loops over the entries. For each entry it writes a vaList tag, the properties and a list end. After the loop, each one writes three more list ends and returns `w.Finish()`. The properties between the opening and closing calls are the real difference, yet the framing is written out in full in both functions.

The closing sequence is the fragile part. `WriteListEnd` takes no argument, so nothing in a call says which level it closes. In the picture writer, comments label the three ends as collection, properties and children, and explain that they match what the readers consume. In the sound writer, the same three calls stand bare. Someone who changes one function has no hint that the other must follow, and a missing or extra end still compiles.

I want the framing to exist once, so I put it in a function template in the anonymous namespace, `FinishWithList`. It takes the writer, the vector of entries and a callable that writes the properties of one entry. It opens the collection, wraps each call of the callable in a vaList tag and a list end, writes the three closing ends and returns the finished bytes. The comment about the readers moves there with the labels, so it now covers the sound archive as well.

A smaller step would be to share just the three closing calls. That removes the bare sequence in the sound writer, but the opening of the collection and the list around each entry would still be duplicated, and an opening would then sit in a different function from its matching end. Keeping both halves in one function lets a reader check the balance by looking at a single body.

The shared part cannot start at the holder start, because the picture archive may write "List.ColorTable" before "List". Absorbing the holder as well would need a second callable or a colour table parameter that means nothing for sounds. So the helper begins at "List", and each public function keeps its own opening. That leaves the optional colour table where it is, ahead of the collection.

I prefer a template to `std::function` because the entry types differ and the callable is used right away. Each writer passes a lambda that captures `w` by reference and receives a const reference to its entry. The writer object lives in the enclosing function until `FinishWithList` returns, so the captured reference stays valid. The loop still runs over the caller's vector and copies no entry.

The second thing that hides the property list is the payload of "Picture.Data". Today its buffer is assembled inline, between the pattern sizes and the skip sizes, with a literal 5 in the reservation and a literal 4 as the length byte. Both numbers depend on the text "TDIB". I move this into `PicturePayload`, where one constant holds the class name and both the length byte and the reservation follow from it. The lambda is then a plain run of names and values, which is the shape I want for both writers.

The payload still has to be one contiguous buffer, because `WriteBinary` accepts a single span and writes it as one binary value. Passing the class name and the DIB separately would need a different interface on the component writer, which is outside this work. The vector returned by `PicturePayload` is a temporary, but it lives until the end of the full expression that calls `WriteBinary`, so the span is good for the whole call.

Take an entry whose `dib` holds the two bytes 28 00 in hexadecimal. The present lines push 4, append the four letters and then the DIB, which gives 04 54 44 49 42 28 00, seven bytes. The new function takes the length 4 from the size of the constant and gives the same seven bytes. With an empty `dib`, both give the five bytes 04 54 44 49 42. That case matters, because the reader then sees an empty picture, so the new function has no early return for an empty span.

An empty vector of entries is the other boundary. The present sound writer writes the short string "List", the collection tag 0E and then three zero bytes, since each list end is a lone 00. In `FinishWithList` the loop body is skipped in the same way, and the same 0E 00 00 00 follows the name. With one entry, there is a 01 before its properties and a 00 after them, so after the last property value four zero bytes close the entry, the collection, the properties and the children, just as they do today.

Errors keep their present behaviour. An exception thrown while a property is written passes through the lambda and the template unchanged, and the partly built writer is destroyed as before. The calls on the component writer happen in the same order, so the first failing one is still the one that reports. Neither public signature changes. The asset generator, the archive tool and the corpus maker all call these functions, and they keep compiling and get the same bytes.

Tests should pin the bytes rather than just a round trip, because a reader may tolerate a difference that other consumers would not. I would compare the complete output for an empty list, for one picture with an empty `dib`, for one with a small `dib`, and for a single wave. A picture archive with a colour table and two entries is also worth having, since it shows that the table still precedes the collection and that each entry is closed before the next one opens. The existing round trips through `ReadSoundArchive` remain useful as a check that reader and writer agree on the closing ends.

@@ -27,6 +27,41 @@
     w.WriteStr(objectName);
 }
 
+// The "Picture.Data" payload: the short-string class name, length 4 then "TDIB", followed by the
+// DIB. The class name is written even for an empty dib, so the reader sees a picture that is
+// empty.
+std::vector<uint8_t> PicturePayload(std::span<const uint8_t> dib) {
+    constexpr std::string_view kClassName = "TDIB";
+    std::vector<uint8_t> payload;
+    payload.reserve(1 + kClassName.size() + dib.size());
+    payload.push_back(static_cast<uint8_t>(kClassName.size()));
+    payload.insert(payload.end(), kClassName.begin(), kClassName.end());
+    payload.insert(payload.end(), dib.begin(), dib.end());
+    return payload;
+}
+
+// Writes what both archives share after the holder start and any properties of their own: the
+// "List" collection with one list per entry, then the ends of the levels still open. Returns the
+// finished bytes. writeProperties(entry) writes the names and values of one entry; the list
+// around them is opened and closed here.
+template <typename TEntry, typename TWriteProperties>
+std::vector<uint8_t> FinishWithList(TComponentWriter& w, const std::vector<TEntry>& items,
+                                    TWriteProperties writeProperties) {
+    w.WriteStr("List");
+    w.WriteValue(TValueType::vaCollection);
+    for (const TEntry& e : items) {
+        w.WriteValue(TValueType::vaList);
+        writeProperties(e);
+        w.WriteListEnd();
+    }
+    // These three ends are the same ones the readers consume with ReadCollection and their final
+    // two ReadListEnd calls.
+    w.WriteListEnd(); // collection
+    w.WriteListEnd(); // properties
+    w.WriteListEnd(); // children
+    return w.Finish();
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteGraphicArchive(const std::vector<PictureEntry>& items,
@@ -40,26 +75,15 @@
         w.WriteStr("List.ColorTable");
         w.WriteBinary(table.Data());
     }
-    w.WriteStr("List");
-    w.WriteValue(TValueType::vaCollection);
-    for (const PictureEntry& e : items) {
-        w.WriteValue(TValueType::vaList);
+    return FinishWithList(w, items, [&w](const PictureEntry& e) {
         w.WriteStr("Name");
         w.WriteString(e.name);
         w.WriteStr("PatternHeight");
         w.WriteInteger(e.patternHeight);
         w.WriteStr("PatternWidth");
         w.WriteInteger(e.patternWidth);
-        // The payload is the short-string class name, length 4 then "TDIB", followed by the DIB.
-        // The class name is written even for an empty dib, so the reader sees a picture that is
-        // empty.
-        std::vector<uint8_t> data;
-        data.reserve(5 + e.dib.size());
-        data.push_back(4);
-        data.insert(data.end(), {'T', 'D', 'I', 'B'});
-        data.insert(data.end(), e.dib.begin(), e.dib.end());
         w.WriteStr("Picture.Data");
-        w.WriteBinary(data);
+        w.WriteBinary(PicturePayload(e.dib));
         w.WriteStr("SkipHeight");
         w.WriteInteger(e.skipHeight);
         w.WriteStr("SkipWidth");
@@ -72,23 +96,13 @@
         // The colour is always written as an integer, never as an identifier; the reader casts it
         // back to TColor.
         w.WriteInteger(static_cast<int32_t>(e.transparentColor));
-        w.WriteListEnd();
-    }
-    // These three ends are the same ones the readers consume with ReadCollection and their final
-    // two ReadListEnd calls.
-    w.WriteListEnd(); // collection
-    w.WriteListEnd(); // properties
-    w.WriteListEnd(); // children
-    return w.Finish();
+    });
 }
 
 std::vector<uint8_t> WriteSoundArchive(const std::vector<WaveEntry>& items) {
     TComponentWriter w;
     WriteHolderStart(w, "TDXWaveList", "WaveList");
-    w.WriteStr("List");
-    w.WriteValue(TValueType::vaCollection);
-    for (const WaveEntry& e : items) {
-        w.WriteValue(TValueType::vaList);
+    return FinishWithList(w, items, [&w](const WaveEntry& e) {
         w.WriteStr("Name");
         w.WriteString(e.name);
         w.WriteStr("Looped");
@@ -98,12 +112,7 @@
         w.WriteInteger(e.maxPlayingCount);
         w.WriteStr("Wave.WAVE");
         w.WriteBinary(e.riff);
-        w.WriteListEnd();
-    }
-    w.WriteListEnd();
-    w.WriteListEnd();
-    w.WriteListEnd();
-    return w.Finish();
+    });
 }
 
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
